When the ages of several stages cannot be updated, each failing stage sets its own status warning, so the user probably ends up reading just the last one. Show one warning per update that names every stage whose ages were kept, and state a cause that several stages share once. The text for a single failing stage should stay as it is.

`UpdateStageAges` walks the stages and calls `cds->Update` for each one that has a `CDS`. When that call throws an `EKalvoError`, the catch block calls `SetStatusWarning` with the stage's identifier, a colon and the message, and the loop goes on. Going on is right, because one unreadable stage should not stop the others. The reporting is the weak part. The status line probably holds one warning at a time, so a second failing stage replaces the text of the first. The user then corrects the one stage that is named and does not learn that another also kept its old ages.

Failures in more than one stage are easy to imagine, because every call receives the same birth date node, the same `sex` and the same `ethnic`. If one of these shared values is what `Update` cannot use, all stages probably fail with the same message. Simply joining the per-stage texts would then repeat that message for every stage and make a long status line. I therefore group by cause: the identifiers that share a message are listed in front of it, and different causes are separated by a semicolon. Stopping at the first failure would be shorter, but it would leave the remaining stages without their update.

Take stages `S1` and `S2` that both fail with "Bad date". At present `SetStatusWarning` is called twice, with "S1: Bad date" and then "S2: Bad date". With the grouping it is called once, with "S1, S2: Bad date". If `S3` also fails, with "Bad number", the single text becomes "S1, S2: Bad date; S3: Bad number". If only `S2` fails, the text is "S2: Bad date", exactly as it is today.

The gathering fits a small struct in the file's unnamed namespace, since nothing outside this function needs it and the form's declaration can stay as it is. Causes keep the order in which they first occur, and the stages within a cause keep the order of the loop. When nothing fails the text is empty and `SetStatusWarning` is not called, so a successful pass does not touch an earlier warning. One shift in timing follows: the warning is now set after the loop, and so after any `ForcedUpdate` of the stage grid. The redraw itself still happens when the current stage's update failed. The form also keeps warnings raised during the start for a message box, so a pass that runs then contributes one entry there instead of one per stage.

A test should pin down four cases: one failing stage with the unchanged text, two stages with the same cause, two stages with different causes, and a pass without a failure that leaves the existing warning alone. It should also check that a readable stage after a failing one still gets its new ages.

@@ -36,6 +36,39 @@
     if (node && row != grid->Row() && grid->Values(row) != node->Text())
         grid->SetValues(row, node->Text());
 }
+
+// The stages whose ages could not be updated, gathered by cause, so that one status warning can
+// name them all.
+struct TStageWarnings {
+    struct TCause {
+        QString Message;
+        QString Stages;
+    };
+    std::vector<TCause> Causes;
+
+    void Add(const QString& stage, const QString& message)
+    {
+        for (TCause& cause : Causes) {
+            if (cause.Message == message) {
+                cause.Stages += QStringLiteral(", ") + stage;
+                return;
+            }
+        }
+        Causes.push_back({message, stage});
+    }
+
+    // "S1, S2: message; S3: other message"; empty when no stage failed.
+    QString Text() const
+    {
+        QString text;
+        for (const TCause& cause : Causes) {
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += cause.Stages + QStringLiteral(": ") + cause.Message;
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -145,6 +178,7 @@
         return;
     const QString sex = md->ChildText(QStringLiteral("Sex"));
     const QString ethnic = md->ChildText(QStringLiteral("EthnicGroup"));
+    TStageWarnings warnings;
     for (const IXMLStagePtr& stage : stages->ChildrenAs<IXMLStage>()) {
         const IXMLCDSPtr cds = stage->CDS();
         if (!cds)
@@ -153,13 +187,17 @@
             cds->Update(md->BirthDateNode(), sex, ethnic, Definitions.SimulationConstants);
         } catch (const EKalvoError& e) {
             // One stage whose stored values cannot be read keeps its ages; the others go on.
-            SetStatusWarning(stage->Identifier() + QStringLiteral(": ") + e.Message());
+            warnings.Add(stage->Identifier(), e.Message());
         }
         // The grid is redrawn only if it is showing the current stage, and also when the update of
         // that stage failed.
         if (stage == stages->Current() && SndValueListEditor->RootNode() == stage)
             SndValueListEditor->ForcedUpdate();
     }
+    // One warning for the whole pass, so that no stage's warning takes the place of another's.
+    const QString warning = warnings.Text();
+    if (!warning.isEmpty())
+        SetStatusWarning(warning);
 }
 
 void TKalvoForm::MaindataSelectCell(int /*ACol*/, int ARow, bool& /*CanSelect*/)
